The picture program saves the pictures of every administration window on each run. Someone who has changed one window, and wants to look at it again, still waits for all the others to be opened and saved. Add an `--only` option that takes the names of the wanted parts, separated by commas, for example `--only users,rules`, and saves just those. A name that is not a part should stop the program before it logs in, with a message that lists the valid names. Without the option, a run must save what it saves today, in the same order.

After the login, `main` is a fixed sequence. It calls `tablePictures` for the users and the departments, then `rulePictures`, writes `users-printed.pdf`, calls `tablePictures` for five more tables, and ends with `dialoutPictures` and `updatePictures`. No condition stands between these steps except the one that checks whether the rows for the PDF could be read. The command line takes only what `qdtest::demoOptions()` provides, which is the database, the server address, the login and the picture folder. So there is no way to ask for less than the whole set.

The program exists so that a person can look at the windows as a user does, and that work is repetitive: change a window, take its picture, look, change it again. With the present sequence, somebody working on the remote servers has to sit through the users, the departments and the rules before the window of interest even opens. The cost is in waiting, and also in the folder, where every picture is written afresh although only a few matter.

The smallest way to do this would be a condition in front of each existing call. I decide against it because the set of valid names would then exist only as literals scattered over `main`. Rejecting a mistyped name would need a second list, and the two could drift apart as windows are added. I prefer one list of parts, each pairing a name with the function that saves it. The same list then drives the run, the check of the names and the text of the error message.

Most of the entries differ only in the table they show, so a small helper, `tablePart`, builds an entry from a name and a descriptor function such as `qdadmin::LinesTable`. It keeps the function and calls it only when the part is saved, so a part that is not wanted builds no descriptor. The name of the part is also the name handed to `tablePictures`, exactly as the present calls do. `rulePictures`, `dialoutPictures` and `updatePictures` already take the data module and the folder, so they fit the list unchanged.

The printed list of users is the one step written out directly in `main`. It has to become a function of its own, `usersPdf`, to be a part like the others. Its statements stay the same, including the two extra columns `qdtype` and `qdconf` and the way a read error simply leaves the PDF unwritten. I give it its own name, `users-printed`, after its file, instead of hiding it behind `users`. It stands after the rules in the present order, and somebody working on the report has no need of the windows.

The parts are saved in the order of the list, whatever order the user types. That keeps a full run identical to today's and makes a partial run a plain subset of it. For example, `--only rules,users` saves the users first and the rules second, and `--only users,users` saves the users once, because the loop goes over the parts and asks whether each one is among the chosen names. When the option is absent, the chosen names are simply all the names, so no separate branch is needed for a full run.

Two inputs show the difference. With `--only lines`, the present program does not know the option, so the parser refuses the command line; with the new code, the loop passes over ten of the eleven parts and calls `tablePictures` once, for `LinesTable`. With `--only line`, the new code finds no such part, prints that `line` is unknown together with the eleven valid names, and returns 1, the same exit code that a failed login gives.

I put the check of the names right after `parser.process(app)`, before the `DemoSession` is created. A typing mistake then costs nothing: no connection to the server and no folder made. I also split the value without dropping empty pieces. With `--only ""`, or with a trailing comma as in `users,`, the empty piece is reported as an unknown part. Treating an empty value as "everything" would surprise a user whose script variable happens to be unset. Spaces are not trimmed either, so `"users, rules"` is refused with a message that shows the stray space inside the quotes.

One thing to check is whether a part relies on something that an earlier one leaves behind, because a partial run skips the earlier ones. Each function receives only `dm` and `dir`, and each probably opens its own windows, so I expect them to be independent. The window pictures also depend on the data in the database being looked at, but that is already so for a full run.

This is not a test program, so the verification is by hand. A run without the option should give the same set of files as before. A run with a single table part should give only that table's files, `--only users-printed` only the PDF, and a wrong name should end with the message and exit code 1 even when no server is running. The usage comment at the top needs the new option as well, since that is where a reader learns how to start the program.

@@ -2,7 +2,10 @@
 // administration window over its data, to look at them as a user does:
 //
 //   admin_demo --db 'DRIVER=SQLite3;Database=/tmp/x/qdmx.db' --port 7302 --user admin --password admin
-//              --shots DIR
+//              --shots DIR [--only PARTS]
+//
+// PARTS are names separated by commas ("users,rules"): only those parts are saved. A name that is
+// no part gets the list of the valid ones.
 #include "demologin.h"
 #include "dialtables.h"
 #include "dmdb.h"
@@ -36,6 +39,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 
 // The list of a table, then its edit window on the list's first row and on a new row.
@@ -162,27 +168,9 @@
     qdtest::saveWindowPicture(upload, dir, QStringLiteral("clientupdates-upload"));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOptions(qdtest::demoOptions());
-    parser.process(app);
-
-    qdtest::DemoSession session;
-    if (!session.login(parser, "admin_demo"))
-        return 1;
-    TDmDB &dm = session.dm;
-    const QString dir = parser.value(QStringLiteral("shots"));
-    QDir().mkpath(dir);
-
-    tablePictures(dm, qdadmin::UsersTable(), dir, QStringLiteral("users"));
-    tablePictures(dm, qdadmin::DepartmentsTable(), dir, QStringLiteral("departments"));
-    rulePictures(dm, dir);
-
-    // The printed list of users, as a PDF beside the pictures.
+// The printed list of users, as a PDF beside the pictures.
+void usersPdf(TDmDB &dm, const QString &dir)
+{
     QList<qdreport::ReportRow> rows;
     QString error;
     qddb::TableRowsQuery users = qdadmin::UsersTable().rowsQuery();
@@ -190,15 +178,73 @@
     if (qdadmin::ReadReportRows(dm.ODBCqdmx, users, &rows, &error))
         qdreport::WriteReportPdf(qdreport::TrpUsers::Document(rows, dm.AppCaption, dm.Ui().Now()),
                                  QDir(dir).filePath(QStringLiteral("users-printed.pdf")), &error);
-
-    // Catalogues, archiving types and remote servers.
-    tablePictures(dm, qdadmin::DocTypesTable(), dir, QStringLiteral("doctypes"));
-    tablePictures(dm, qdadmin::TimeTypesTable(), dir, QStringLiteral("timetypes"));
-    tablePictures(dm, qdadmin::RemoteServersTable(), dir, QStringLiteral("remote"));
-    tablePictures(dm, qdadmin::LinesTable(), dir, QStringLiteral("lines"));
-    tablePictures(dm, qdadmin::DialTypesTable(), dir, QStringLiteral("dialtypes"));
-    dialoutPictures(dm, dir);
-    updatePictures(dm, dir);
+}
+
+// One part of a run: the name --only knows it by, and what saves it.
+struct PicturePart {
+    QString name;
+    std::function<void(TDmDB &, const QString &)> save;
+};
+
+PicturePart tablePart(const QString &name, qdadmin::TableDescriptor (*table)())
+{
+    return {name, [=](TDmDB &dm, const QString &dir) { tablePictures(dm, table(), dir, name); }};
+}
+
+// Every part, in the order they are saved.
+QList<PicturePart> pictureParts()
+{
+    return {
+        tablePart(QStringLiteral("users"), qdadmin::UsersTable),
+        tablePart(QStringLiteral("departments"), qdadmin::DepartmentsTable),
+        {QStringLiteral("rules"), rulePictures},
+        {QStringLiteral("users-printed"), usersPdf},
+        tablePart(QStringLiteral("doctypes"), qdadmin::DocTypesTable),
+        tablePart(QStringLiteral("timetypes"), qdadmin::TimeTypesTable),
+        tablePart(QStringLiteral("remote"), qdadmin::RemoteServersTable),
+        tablePart(QStringLiteral("lines"), qdadmin::LinesTable),
+        tablePart(QStringLiteral("dialtypes"), qdadmin::DialTypesTable),
+        {QStringLiteral("dialout"), dialoutPictures},
+        {QStringLiteral("clientupdates"), updatePictures},
+    };
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOptions(qdtest::demoOptions());
+    parser.addOption(QCommandLineOption(QStringLiteral("only"), QStringLiteral("Save only these parts (a,b,...)."),
+                                        QStringLiteral("parts")));
+    parser.process(app);
+
+    const QList<PicturePart> parts = pictureParts();
+    QStringList names;
+    for (const PicturePart &part : parts)
+        names << part.name;
+    const QString only = QStringLiteral("only");
+    const QStringList chosen = parser.isSet(only) ? parser.value(only).split(QLatin1Char(',')) : names;
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "admin_demo: unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    qdtest::DemoSession session;
+    if (!session.login(parser, "admin_demo"))
+        return 1;
+    TDmDB &dm = session.dm;
+    const QString dir = parser.value(QStringLiteral("shots"));
+    QDir().mkpath(dir);
+
+    for (const PicturePart &part : parts) {
+        if (chosen.contains(part.name))
+            part.save(dm, dir);
+    }
 
     dm.Conn.Disconnect();
     return 0;
